The anti-burn-in flip is planned once, as a monotonic instant, and the plan is not looked at again while the schedule waits. If the wall clock is set, the time zone changes, or the machine sleeps while the monotonic clock stands still, the next flip misses the ten-minute boundary of local time. While waiting, the schedule should follow local time as it now reads, so that the flip lands on the boundary the user sees. Differences of up to a tenth of a second can be ignored. A correction of under a minute during the wait that crosses a boundary must neither lose the flip that is due nor repeat the one just made.

The schedule promises flips at ten-minute boundaries of local time, but it waits on a different clock. When no fade is running and next_check is empty, advance() calls next_invert_boundary once and stores the result, which is a steady_clock instant. From then on, the waiting branch only compares now with *next_check and asks for a repaint after the remaining time or 500 ms, whichever is shorter. The local_now argument arrives with each call, yet that branch does not read it.

The stored instant is therefore right only as long as the two clocks move together. They stop doing so when somebody sets the time, when NTP steps it, or when the zone changes to an offset that is not a whole number of ten-minute periods away. A suspended machine is another case, because on some platforms steady_clock does not count the time asleep.

Take a machine that goes to sleep at 10:15:00 local time with next_check 5 minutes ahead, and assume its monotonic clock stops during sleep. It wakes at 10:47:00, and 5 minutes still remain. The present branch starts the fade at 10:52:00. With the boundary derived again from local_now, next_invert_boundary gives 3 minutes, the two instants differ by 2 minutes, and next_check moves to 10:50:00.

The waiting branch is the right place for this. It already runs at least every half second as long as the requested repaints are honoured, so a moved clock is noticed quickly without a new timer. I also keep the test now < *next_check in front of the new work. Once the planned instant is reached, the fade has to start, and next_invert_boundary would by then usually name the following boundary instead.

One alternative is to drop the monotonic instant and compare local times directly. I reject it because next_check is a public member with a monotonic type, and the fade is timed on that clock too. Another is to remember the offset between the clocks and watch it for jumps, but that needs a new member of InvertSchedule. Deriving the boundary afresh and comparing it with next_check gives the same information with no extra state.

Simply overwriting next_check on each waiting frame would be wrong near a boundary. Suppose it is 10:19:59, one second remains, and the wall clock is corrected forward by 2 seconds to 10:20:01. The fresh boundary is now 10:30:00, 599 seconds away, so a plain overwrite loses the 10:20 flip. The present code does flip here, one second later, and that must survive.

The mirror case is a correction backwards just after a flip. If the clock returns from 10:20:01 to 10:19:59, the fresh boundary is one second away, while next_check is 599 seconds away. Overwriting would flip the colours a second time within moments. In both cases the two instants differ by 598 seconds, which is close to a whole period, and that is how I recognise a small correction that has crossed a boundary. When the distance exceeds the ten-minute period less one minute, which is 540 seconds, I keep the old instant.

Keeping it is safe in both directions. After the forward correction, the flip comes at 10:20:02, a little late but not lost. After the backward one, the wall clock passes 10:20:00 again a second later. The fresh boundary is then 10:30:00, it differs from next_check by only 2 seconds, and the ordinary rule moves next_check onto it. A large change of the clock can happen to leave the same distance, since only the position within the period matters. A forward case of that kind flips less than a minute after a boundary, which I accept.

At the other end I want a small tolerance. The two clocks are probably read one after the other, and NTP slews the wall clock gently, so the instants will rarely match to the nanosecond. Up to 100 ms I leave next_check alone, which keeps it from jittering from frame to frame. A slow drift is not ignored for ever, because the comparison is always against the stored instant, so the difference accumulates until it passes the tolerance.

The ten-minute period now matters in a second place, so it should have a name. Today next_invert_boundary spells it as the 10 in the remainder, the 10 in the subtraction and 600s. I express all of them through one constant in minutes and make r a duration. The results stay the same: for 12:34:56, r is 4 minutes and add is 6 minutes, and exactly ten minutes are still added when the time is just past a boundary.

When the clocks agree, nothing changes for the caller: next_check stays as it is and the repaint is still the remaining time capped at 500 ms. If a changed clock lands in the first millisecond of a boundary, next_invert_boundary returns now itself, so the repaint becomes zero and the next frame starts the fade. A correction that falls during a fade is outside this work, since the waiting branch does not run then. The comment at the top of the file has to say that next_check may be derived again.

Tests should drive advance() with the two clocks moved separately. The sleep example should leave next_check 3 minutes ahead with a repaint of 500 ms. The forward correction from 10:19:59 to 10:20:01 should leave next_check untouched, and the backward one should also leave it until 10:20:00 has passed again, then move it to 10:30:00. A shift of 50 ms should change nothing. Existing tests that advance both clocks together should see the same values, though any test that holds local time still while waiting deserves a check.

@@ -1,6 +1,7 @@
 /*
  * Runs the colour flip as a small state machine driven once per frame by advance(). With no fade
- * running it waits for next_check, a monotonic instant derived from local time; reaching it sets
+ * running it waits for next_check, a monotonic instant derived from local time, and derived again
+ * during the wait when the wall clock has moved against the monotonic one. Reaching it sets
  * transition_start, and the fade then flips once and computes the next boundary. The veil's alpha
  * is worked out separately from the elapsed time alone.
  */
@@ -13,16 +14,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The time from one boundary to the next. It divides the hour, so the boundaries fall on the same
+// minutes of every hour.
+constexpr std::chrono::minutes kFlipPeriod{10};
+
+// How far next_check may lie from the boundary that local time gives now. The two clocks are not
+// read at exactly the same instant, and NTP slews the wall clock, so they rarely agree fully.
+constexpr std::chrono::nanoseconds kDriftTolerance = 100ms;
+
+// A correction of the wall clock smaller than this may cross a boundary without the flip there
+// being lost or repeated.
+constexpr std::chrono::nanoseconds kCrossingGrace = 1min;
+
+}  // namespace
+
 MonoClock::time_point next_invert_boundary(const LocalDateTime& local, MonoClock::time_point mono) {
   const TimeOfDay now = local.time_of_day();
-  const std::int32_t r = now.minute % 10;
+  const std::chrono::minutes r = std::chrono::minutes(now.minute) % kFlipPeriod;
   std::chrono::seconds add{0};
-  if (r != 0) {
+  if (r != 0min) {
     // At 12:34:56 r is 4, so 6 minutes are added: 12:40:56, truncated below to 12:40:00.
-    add = std::chrono::seconds((10 - r) * 60);
+    add = kFlipPeriod - r;
   } else if (!(now.second == 0 && now.millisecond == 0)) {
     // Already past the boundary, as at 12:40:00.500: aim for 12:50:00.
-    add = 600s;
+    add = kFlipPeriod;
   }
   // Working on instants keeps this well-defined across daylight-saving changes: the
   // truncation removes the local seconds of whatever minute the target lands in.
@@ -32,6 +49,28 @@
   const std::int64_t delta = std::max<std::int64_t>(0, target.unix_ns() - local.unix_ns());
   return mono + std::chrono::nanoseconds(delta);
 }
+
+namespace {
+
+// The instant to go on waiting for, given the planned one, `check`, which `now` has not reached.
+// That is `check` itself while the clocks still agree, and otherwise the boundary that local time
+// gives now: after the clock was set, the zone changed, or the machine slept with the monotonic
+// clock standing still.
+MonoClock::time_point reconciled_check(MonoClock::time_point check, MonoClock::time_point now,
+                                       const LocalDateTime& local_now) {
+  const MonoClock::time_point boundary = next_invert_boundary(local_now, now);
+  const std::chrono::nanoseconds drift = std::chrono::abs(boundary - check);
+  if (drift <= kDriftTolerance) return check;
+  // Nearly a whole period apart: a small correction has crossed a boundary.
+  // Forwards, as from 10:19:59 to 10:20:01, the new boundary is 10:30 and taking it would lose the
+  // flip due at 10:20; `check` is less than a minute away and still makes it.
+  // Backwards, just after a flip, the new boundary is the one already served; once local time has
+  // passed it again, the drift is small and `check` is moved as usual.
+  if (drift > kFlipPeriod - kCrossingGrace) return check;
+  return boundary;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> invert_veil_alpha(std::chrono::nanoseconds elapsed,
                                               std::chrono::nanoseconds fade) {
@@ -64,6 +103,8 @@
       next_check = next_invert_boundary(local_now, now);
       out.repaint = 200ms;
     } else if (now < *next_check) {
+      // The cap of 500 ms on the repaint also bounds how long a moved wall clock goes unnoticed.
+      next_check = reconciled_check(*next_check, now, local_now);
       out.repaint = std::min<std::chrono::nanoseconds>(*next_check - now, 500ms);
     } else {
       transition_start = now;
